A telemetry batch is limited only by its number of events, at most 25. The web UI posts each batch it reads, so a few events with large metadata can make one very large post. Please also bound a batch by size, at 64 KiB of queue text written as a JSON array. Events must still come oldest first, and what does not fit waits for a later batch. The size bound should apply only once the batch holds an event with a string `eventId`, so that a large event still goes out. Acknowledging must work as it does today.

`telemetry_batch_from_text` turns the caller's limit into `n`, which is 1 for a limit of 0 and otherwise the smaller of the limit and `kTelemetryBatchMax`. It then pushes every line that parses until `out` holds `n` values. The length of a line plays no part in this, so the count is the only bound on what a reader receives.

The count says little about the cost of sending a batch. The native side never sends telemetry itself: the web UI reads a batch, posts it and acknowledges the ids that the service accepted. A batch therefore probably becomes the body of one request. If that request is refused or breaks off because it is too large, nothing is acknowledged, and the next read offers the same events again.

The bound belongs in `telemetry_batch_from_text`, because the decision to take one more line is made there. `read_telemetry_batch` probably gets its events from this function, so both entry points gain the bound with their signatures unchanged. Asking the UI to pass a smaller limit is no substitute, since it cannot know how large the events are before it has read them. Lowering the count for everybody would shrink batches of small events for no reason.

For the value I take a quarter of `kTelemetryMaxBytes`, the size cap of the queue, which gives 64 KiB. Deriving it from that cap keeps it below the size of a full queue even if the cap changes later. The constant stays local to this file, because no caller needs it: a reader simply gets fewer events than it asked for, which the words "at most" in the interface already allow.

I measure a batch as the JSON array of its queue lines. The count starts at 1 for the opening bracket, and each line adds its own length plus 1 for the comma or closing bracket that follows it. Calling `dump()` on each value would measure the output more directly, but it would serialise every event a second time only to learn its length. The queue's lines are probably written in compact form already, so the line length is a close measure.

When an event does not fit, the loop stops. The alternative is to skip it and look for smaller events further on, but then a large event could be passed over again and again while newer ones overtake it. Stopping keeps the batch a run of the oldest readable lines, and the event that did not fit moves to the front once those before it are acknowledged.

A strict bound would create a problem of its own. An event larger than 64 KiB at the front of the queue would never fit, so every batch would be empty and everything behind it would wait. The first event therefore has to go out whatever its size.

Letting only the first value through is still not enough, because the reader accepts any line that parses, including a bare number or a string. The comment in `telemetry_lines_after_ack` says so: such a value can be handed out but has no string `eventId` to match. If a very long value of that sort stood first and closed the batch by its size, the UI would receive nothing that it could acknowledge. So the byte bound takes effect only after the batch holds a value with an id. Until then `fits` returns true and only the event count applies.

That rule needs the same test that the acknowledgement makes: the value is an object, and its `eventId` is a string. I move the test into `event_id_of`, which returns a pointer to the id or `nullptr`, and use it in both places so that they cannot drift apart. In `telemetry_lines_after_ack` the outcome stays the same. A discarded value is not an object, so it still gets `nullptr` and is dropped, as are values without a string id and those whose id is in `ids`. The pointer refers into `v`, which lives until the end of the loop body.

Take three events with ids, each on a line of 30000 bytes, and a limit of 10. Today all three come back, and their array is 90004 bytes long. With the bound, the count is 30002 after the first event and 60003 after the second. The third would bring it to 90004, which is above 65536, so the batch holds two events and the third is left for a later read.

Now take a line of 70000 bytes followed by one of 200 bytes, again with a limit of 10. Today both are returned. If the first is an event with an id, it now goes out alone, and the small one follows once the first is acknowledged. If the first is instead a long JSON string without an id, both are still returned, so the UI has the id of the second event to send back. Acknowledging that id then drops both lines, because the string has no id of its own.

Tests should pin down the edge of the bound: two events with ids on lines of 32766 and 32767 bytes make exactly 65536 and both fit, while one more byte in the second line leaves it out. They should also cover a first event above the bound, a long line without an id ahead of a normal event, and a large event in the middle that ends the batch although a smaller one follows. The limits 0, 10 and 100 should still give at most 1, 10 and 25 events when the lines are short. The existing checks probably use short lines and so should not meet the new bound.

@@ -2,14 +2,15 @@
  * Keeps the user's telemetry consent and the queue of telemetry events in the diagnostics store.
  * The functions that take the state hold the file lock for their whole body, so a consent change,
  * a batch read and an acknowledgement never interleave. The work on queue text is done by
- * functions that touch no file. A reader first takes a batch, which changes nothing, and later
- * acknowledges ids, which rewrites or deletes the queue file.
+ * functions that touch no file. A reader first takes a batch, bounded in events and in bytes, which
+ * changes nothing, and later acknowledges ids, which rewrites or deletes the queue file.
  */
 #include "diagnostics/telemetry.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "diagnostics/event_log.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The web UI posts a batch as a whole, so its size is bounded beside its number of events: 64 KiB,
+// a quarter of what the queue may hold.
+constexpr std::size_t kTelemetryBatchMaxBytes = kTelemetryMaxBytes / 4;
 
 // Any stat failure counts as absent, not just a missing file.
 bool file_exists(const fs::path& path) {
@@ -34,6 +39,44 @@
     if (line.find('\0') != std::string_view::npos) return json(json::value_t::discarded);
     return json::parse(line.begin(), line.end(), nullptr, false);
 }
+
+// The id a value of the queue is acknowledged by, or nullptr when it is no object with a string
+// eventId. The pointer refers into `value`.
+const std::string* event_id_of(const json& value) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find("eventId");
+    if (it == value.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// What one batch may still take. Its bytes are those of a JSON array of the queue lines: the "[",
+// then each line with the "," or "]" after it.
+class BatchBudget {
+public:
+    // A limit of 0 gives 1, 10 stays 10, and 100 is cut to 25.
+    explicit BatchBudget(std::size_t limit)
+        : events_left_(limit == 0 ? 1 : std::min(limit, kTelemetryBatchMax)) {}
+
+    bool has_events_left() const { return events_left_ > 0; }
+
+    // The byte bound applies only once the batch holds an event with an id. Until then any size
+    // fits: a first event above the bound still goes out, and a long line without an id does not
+    // close a batch in which there is nothing to acknowledge.
+    bool fits(std::size_t line_bytes) const {
+        return !has_id_ || bytes_ + line_bytes + 1 <= kTelemetryBatchMaxBytes;
+    }
+
+    void take(std::size_t line_bytes, bool has_id) {
+        --events_left_;
+        bytes_ += line_bytes + 1;
+        has_id_ = has_id_ || has_id;
+    }
+
+private:
+    std::size_t events_left_;
+    std::size_t bytes_ = 1;
+    bool has_id_ = false;
+};
 
 }  // namespace
 
@@ -60,13 +103,16 @@
 }
 
 json telemetry_batch_from_text(std::string_view text, std::size_t limit) {
-    // A limit of 0 gives 1, 10 stays 10, and 100 is cut to 25.
-    std::size_t n = limit == 0 ? 1 : std::min(limit, kTelemetryBatchMax);
+    BatchBudget budget(limit);
     json out = json::array();
     for (auto line : support::split_lines(text)) {
-        if (out.size() >= n) break;
+        if (!budget.has_events_left()) break;
         json v = parse_line(line);
         if (v.is_discarded()) continue;
+        // Stop here and do not look for a smaller event further on: newer events would overtake
+        // this one in every batch.
+        if (!budget.fits(line.size())) break;
+        budget.take(line.size(), event_id_of(v) != nullptr);
         out.push_back(std::move(v));
     }
     return out;
@@ -92,10 +138,8 @@
         json v = parse_line(line);
         // Stricter than the batch reader: a line holding just 42 parses and can be handed out in a
         // batch, but has no string eventId to match and is dropped here.
-        if (v.is_discarded() || !v.is_object()) continue;
-        auto it = v.find("eventId");
-        if (it == v.end() || !it->is_string()) continue;
-        if (ids.contains(it->get_ref<const std::string&>())) continue;
+        const std::string* id = event_id_of(v);
+        if (id == nullptr || ids.contains(*id)) continue;
         kept.push_back(line);
     }
     return kept;
